The CO2 table benchmarks should say so when their setup is not what their names promise. Today only the middle-of-the-table benchmark notices a table that did not scroll. The scrolling, grid rebuild and settings change benchmarks time whatever is there, even a missing or smaller table, and a missing table page ends the whole run with an exception. Each benchmark should instead be reported as failed, with a specific reason, when its page is not shown or its table is missing, of the wrong size or not scrolling. So should a settings change that leaves a dialog open. Healthy runs keep their names and counters.

Every benchmark here makes a `window`, brings a page to the front and then times a loop. The numbers only mean something if the page really shows 10,000 cells and is really scrolled, because that is what the benchmark names claim. The present code checks one part of this in one place: `BM_FrameCO2Table10000CellsMiddle` calls `SkipWithError` when the table's `Offset().Y` is not above zero. The other three table benchmarks make the same calls to `show` and `toMiddle` and look at nothing afterwards.

The cause is that `show` and `toMiddle` return `void`. They select a tab, scroll, draw three frames and give no sign of whether any of it worked. A caller that wants to know has to look for itself, and only one caller does. A broken setup is worse than a crash in a benchmark, because a page without its table draws quickly and the result looks like an improvement.

The constructor has the opposite problem. `PageOf` throws `std::runtime_error` when no page of the type exists, and nothing in the constructor catches it. The exception would leave the benchmark function and end the process, so the empty page benchmark and any others still to come would be lost as well. `PageIndex` gives -1 in the same situation, and that value is already stored in `tablePage` on the line before, so the information needed to avoid the throw is at hand.

I therefore let the setup functions of `window` return a `std::string` that holds the reason why the benchmark cannot measure what it should, and is empty when all is well. `show` reports missing tabs or a selection that did not take effect. A new `openTable` replaces the pair of `show(tablePage)` and `toMiddle()`, and checks in order that the page exists, that it is shown, that it has a grid, that the grid has the right size and that the table scrolled.

Throwing from the setup functions would be the other obvious route, but the library does not turn exceptions into a per-benchmark failure, so every benchmark would need a `try` block. Copying the existing `if` with `SkipWithError` into each function would work too, but five copies of several conditions drift apart, which is roughly how the present gap arises. A small `skip` helper hands the reason to `SkipWithError` and says whether to return, so each benchmark needs one line.

The size check deserves an example. If a change in the range arithmetic gave 99 pH values instead of 100, the table would have 101 rows and 100 columns with its headers. The present code computes 100 times 99 and stores 9900 in the `cells` counter, under a name that still says 10000, and the other table benchmarks show nothing odd at all. With the new code all four table benchmarks fail with "the CO2 table has 9900 cells, not 10000". I compare with `domain::MaxCO2Cells` rather than a literal, since the benchmark is about the largest allowed table.

When the settings give no grid at all, the size is not the useful message. `CO2TableTab` has `hasGrid` for exactly this state and `errLabel` for the explanation the user would read, so `openTable` tests `hasGrid` before it counts cells and puts the label's text into the reason. This order also matters for the arithmetic: a table of zero rows and zero columns would come out as minus one times minus one, which is one cell.

The second example is a table that stays at the top, so that `Offset().Y` is 0. Today the middle benchmark is skipped with "the table did not scroll", while the scrolling benchmark runs its loop and reports the time of an unchanged frame as the cost of refilling every visible cell. With the new code both fail with that same text, as do the rebuild and settings change benchmarks, because the check now sits in the shared setup. I keep the wording of the message, since it is already clear.

Reaching the middle does not prove that the scrolling loop moves, because that loop alternates between cells 70 and 40. I scroll to each of them once before timing and require that the offset for row 70 is greater than the one for row 40. The two offsets go into separate variables because the order in which C++ evaluates the operands of a comparison is unspecified. The loop then starts from cell 40 instead of the middle, and its first step still goes to cell 70, so the timed work stays the same in kind.

The settings change benchmark has one more way to go wrong, and it arises inside the loop. `Changed` saves the record, and `SettingsService` shows the first failed save of the run, probably as a dialog. From then on each timed frame would include that dialog over the table. I look for an open dialog once after the loop, where it costs no measured time, and `SkipWithError` may be called there too. With the in-memory store this probably never fires, but the check is cheap.

Returning before the loop is fine with Google Benchmark as long as `SkipWithError` has been called first, which `skip` guarantees. I pass the reason as a C string, which both older and newer versions of that function accept. The `cells` counter keeps its name and its formula, now in a member function that the size check shares, so a healthy run should report 10000 as before.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. What I want to confirm is that all five benchmarks still run without an error on the present program, and that temporarily changing the pH step in the constructor makes the four table benchmarks fail with a cell count or a grid reason while `BM_FrameEmptyPage` still gives its result. The empty page benchmark only depends on its own page being selected, so it must not inherit the table checks.

@@ -46,15 +46,44 @@
         emptyPage = static_cast<int>(app->Pages().size()) - 1;
         app->Rebuild();
         tablePage = app->PageIndex("tab.co2table");
-        tab = &ui::testing::PageOf<ui::CO2TableTab>(*app);
+        // PageOf throws when there is no such page, which would end the whole
+        // run; openTable reports it for the one benchmark instead.
+        if (tablePage >= 0) tab = &ui::testing::PageOf<ui::CO2TableTab>(*app);
     }
-    void show(int page) {
-        driver->SelectTab(*ui::testing::TabsOf(*app), page);
+    // Brings a page to the front. Gives the reason when it does not show,
+    // else an empty text.
+    std::string show(int page) {
+        auto tabs = ui::testing::TabsOf(*app);
+        if (!tabs) return "the window has no page tabs";
+        driver->SelectTab(*tabs, page);
         driver->Frame(3);
+        if (tabs->SelectedIndex() != page)
+            return "page " + std::to_string(page) + " does not show, but page " +
+                   std::to_string(tabs->SelectedIndex());
+        return "";
     }
-    void toMiddle() {
-        tab->table->ScrollTo({50, 50});
+    // Cells of the table without its header row and header column.
+    int64_t cells() const {
+        auto n = tab->table->Length();
+        return static_cast<int64_t>(n.Rows - 1) * (n.Cols - 1);
+    }
+    // Scrolls the table to a cell; gives its vertical offset afterwards.
+    float scrollTo(toolkit::TableCellID cell) {
+        tab->table->ScrollTo(cell);
         driver->Frame(3);
+        return tab->table->Offset().Y;
+    }
+    // Shows the largest allowed table scrolled to its middle. Gives the
+    // reason when that is not what the page shows, else an empty text.
+    std::string openTable() {
+        if (!tab) return "the window has no CO2 table page";
+        if (auto why = show(tablePage); !why.empty()) return why;
+        if (!tab->hasGrid) return "there is no CO2 table: " + tab->errLabel->DumpText();
+        if (cells() != domain::MaxCO2Cells)
+            return "the CO2 table has " + std::to_string(cells()) + " cells, not " +
+                   std::to_string(domain::MaxCO2Cells);
+        if (scrollTo({50, 50}) <= 0) return "the table did not scroll";
+        return "";
     }
     // Gradient and three colours in turn, so that every cell changes colour.
     void switchColours() {
@@ -64,9 +93,17 @@
     }
 };
 
+// Reports the benchmark as failed when there is a reason why it cannot
+// measure what its name says; true when it must return without running.
+bool skip(benchmark::State& state, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_FrameEmptyPage(benchmark::State& state) {
     window w;
-    w.show(w.emptyPage);
+    if (skip(state, w.show(w.emptyPage))) return;
     for (auto _ : state) w.driver->Frame();
 }
 BENCHMARK(BM_FrameEmptyPage)->Unit(benchmark::kMicrosecond);
@@ -75,12 +112,9 @@
 // drawn again without being refilled.
 void BM_FrameCO2Table10000CellsMiddle(benchmark::State& state) {
     window w;
-    w.show(w.tablePage);
-    w.toMiddle();
-    if (w.tab->table->Offset().Y <= 0) state.SkipWithError("the table did not scroll");
+    if (skip(state, w.openTable())) return;
     for (auto _ : state) w.driver->Frame();
-    auto n = w.tab->table->Length();
-    state.counters["cells"] = static_cast<double>((n.Rows - 1) * (n.Cols - 1));
+    state.counters["cells"] = static_cast<double>(w.cells());
 }
 BENCHMARK(BM_FrameCO2Table10000CellsMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +122,15 @@
 // taken from the pool and filled anew.
 void BM_FrameCO2Table10000CellsScrolling(benchmark::State& state) {
     window w;
-    w.show(w.tablePage);
-    w.toMiddle();
+    if (skip(state, w.openTable())) return;
+    // Both places of the loop once before the timing: if the table did not
+    // move between them, the loop would measure unchanged frames.
+    const float lower = w.scrollTo({70, 70});
+    const float upper = w.scrollTo({40, 40});
+    if (lower <= upper) {
+        state.SkipWithError("the table did not scroll between rows 40 and 70");
+        return;
+    }
     bool down = false;
     for (auto _ : state) {
         down = !down;
@@ -103,8 +144,7 @@
 // description built anew for a new colour mode.
 void BM_CO2GridRebuild10000Cells(benchmark::State& state) {
     window w;
-    w.show(w.tablePage);
-    w.toMiddle();
+    if (skip(state, w.openTable())) return;
     for (auto _ : state) {
         w.switchColours();
         w.tab->RebuildGrid();
@@ -116,13 +156,14 @@
 // page's hook) and the frame that shows the recoloured table.
 void BM_CO2SettingsChangeAndFrame10000Cells(benchmark::State& state) {
     window w;
-    w.show(w.tablePage);
-    w.toMiddle();
+    if (skip(state, w.openTable())) return;
     for (auto _ : state) {
         w.switchColours();
         w.app->Services().settings.Changed();
         w.driver->Frame();
     }
+    // A dialog (a failed save, say) would have been drawn in the timed frames.
+    if (w.driver->OpenDialog()) state.SkipWithError("the settings change opened a dialog over the table");
 }
 BENCHMARK(BM_CO2SettingsChangeAndFrame10000Cells)->Unit(benchmark::kMicrosecond);
 
